The module handle tests work with a single native module, and what they record of a resume callback is just the handle and the value. A release that reached the wrong module would therefore not be told apart from a correct one. Please make the tests check which module is resumed, for objects and for turret rows. Please also cover a ship whose own wait and turret waits are pending together, an object that is waited on again after a release, and the release of a ship's first turret row. This matters because a misdirected wake-up leaves a script waiting.

The pair under test is a module number and a handle, and a release has to use both halves: the number selects the module whose callback runs, and the handle tells that module which wait is over. The present tests observe the second half well and the first half hardly at all. `RecordResume` pushes `{cookie, value}`, and `SetUp` installs it in `modules[kRow]` and in no other row. The module number is an input to the cases, but it never appears in an expected result.

A concrete input shows the gap. In the object table, the case with module `kRow`, which is 6, handle 78 and value 13 expects `{78, 13}`. Suppose the release ignored `moduleNo` beyond testing it for zero, and always called row 6. The recorder would still see 78 and 13, and the comparison would still hold. The turret table has the same blind spot, because rows 2 and `kShipTurretCapacity - 1` both name `kRow`, so handles 51 and 52 go to the same place.

To close this I need two things together: a second module with a callback, and a record that says which module received the call. A second module alone is not enough if both rows share one function that stores only the handle and the value. A row in the record alone is not enough either, since with one module it would be the same number in every entry.

The callback's signature takes only the cookie and the value, so the recorder cannot learn its row from its arguments. I make `RecordResume` a function template over the row and install one instantiation per row. Two hand-written functions would also work, but they would repeat the same body, and the number in each would have to be kept in step with the row by hand. With the template, the row index and the template argument stand on the same line in `SetUp`.

For the record itself I use a `std::tuple` of row, handle and value under the alias `RecordedCall`. A small struct would give named fields, but it would need an equality operator for the vector comparison and a printer for readable failures. The tuple compares and prints through what the standard library and GoogleTest already offer, just as the pair does today. The alias keeps the long type out of the case tables, and `<tuple>` replaces `<utility>`, since the pairs are gone.

For the second module I take row 5 as `kOtherRow`. The engine registers its own script library in row 1, so I stay away from that. Row 6 already works in a bare context whose module count is 1, so the release probably does not compare the number with that count, and row 5 should behave in the same way. The fixture fills in only `resumeInt` for either row.

The object table gains a case with module 5, handle 80 and the value `kWakeObjectGone`, which is 8. The expected list is one call, `{5, 80, 8}`. Under the always-row-6 mistake described above, the recorder would hold `{6, 80, 8}` and the comparison would fail, with the row visible in the output. The case also brings in the value that a waiting task gets when its object goes, which the table does not use at present.

In the turret test I give the last row to `kOtherRow` and leave row 2 with `kRow`. The expected calls become `{6, 51, 3}` for row 2 and `{5, 52, 13}` for the last row. The cases for a repeated release, a row without a task and the two rows outside the array keep their empty expectations, so nothing that is checked today gets weaker.

The end of that test already puts handle 53 on row 0 and shows that a dock does not release it. That leaves the first row without a successful release, and an off-by-one that refused row 0 would pass unnoticed. I check that the handle is still 53 after the dock attempt, then set the class back to `kClassShip` and release row 0 with the value 1. The list is empty before that call, so the expected result is exactly `{6, 53, 1}`.

Next is a ship that holds several waits at once. Its own pair is module 6 with handle 60, turret row 1 is module 5 with the same handle number 60, and turret row 2 is module 6 with handle 61. I reuse 60 deliberately, because a handle means something only together with its module. Releasing row 1 with 3 must leave the ship's own pair and row 2 untouched, and releasing the ship's pair with 8 must leave row 2 untouched. The final list is `{5, 60, 3}`, `{6, 60, 8}`, `{6, 61, 13}`, so the order is checked too. This rests on the header's wording, where one function handles the object's pair and the other handles the given row.

The last addition covers an object that is waited on more than once in its life. One `SpaceObject` gets three pairs in succession, alternating between the modules, and each is released before the next is set. The recorded calls must equal the list of waits. This catches a release that leaves something behind which blocks or repeats a later one, and it needs no expected values beyond the inputs themselves.

I leave one question open on purpose: whether the pair is cleared before or after the callback runs. The header says that the callback gets the handle and the value and that the pair is cleared, but it does not promise an order as seen from inside the callback. A test on that would fix a detail that callers have not been told to rely on. All of the new expectations look at the pairs and the recorded calls after a release has returned, and that is what the header describes.

@@ -2,7 +2,7 @@
 // callback gets the handle and the caller's value once, and the pair is cleared.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/script_fixture.h"
@@ -11,10 +11,15 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, int32_t>>* gCalls = nullptr;
+// One resume as a module got it: the module's row, the handle and the value.
+using RecordedCall = std::tuple<uint32_t, uint32_t, int32_t>;
 
+std::vector<RecordedCall>* gCalls = nullptr;
+
+// One callback per module row, so a recorded call tells which module it reached.
+template <uint32_t kCalledRow>
 int32_t RecordResume(uint32_t cookie, int32_t value) {
-  gCalls->push_back({cookie, value});
+  gCalls->push_back({kCalledRow, cookie, value});
   return 0;
 }
 
@@ -23,7 +28,8 @@
   void SetUp() override {
     ScriptEngineTest::SetUp();
     engine_->scriptName = name_;
-    engine_->modules[kRow].resumeInt = RecordResume;
+    engine_->modules[kRow].resumeInt = RecordResume<kRow>;
+    engine_->modules[kOtherRow].resumeInt = RecordResume<kOtherRow>;
     gCalls = &calls_;
   }
   void TearDown() override {
@@ -33,20 +39,22 @@
   }
 
   static constexpr int kRow = 6;
+  static constexpr int kOtherRow = 5;
   char name_[8] = "game";
-  std::vector<std::pair<uint32_t, int32_t>> calls_;
+  std::vector<RecordedCall> calls_;
 };
 
 TEST_F(ModuleHandles, TheValueIsPassedOnceAndThePairCleared) {
   struct Case {
     uint32_t moduleNo, handle;
     int32_t value;
-    std::vector<std::pair<uint32_t, int32_t>> expected;
+    std::vector<RecordedCall> expected;
   };
   const Case kCases[] = {
-      {kRow, 77, 1, {{77, 1}}},
-      {kRow, 78, 13, {{78, 13}}},  // an order result
-      {0, 79, 1, {}},              // no module: nothing to release
+      {kRow, 77, 1, {{kRow, 77, 1}}},
+      {kRow, 78, 13, {{kRow, 78, 13}}},  // an order result
+      {kOtherRow, 80, kWakeObjectGone, {{kOtherRow, 80, kWakeObjectGone}}},
+      {0, 79, 1, {}},  // no module: nothing to release
   };
   for (const Case& c : kCases) {
     calls_.clear();
@@ -69,7 +77,7 @@
   ext.turrets[2] = TurretRow{};
   ext.turrets[2].moduleNo = kRow;
   ext.turrets[2].handle = 51;
-  ext.turrets[kShipTurretCapacity - 1].moduleNo = kRow;
+  ext.turrets[kShipTurretCapacity - 1].moduleNo = kOtherRow;
   ext.turrets[kShipTurretCapacity - 1].handle = 52;
   SpaceObject ship{};
   ship.objClass = kClassShip;
@@ -78,15 +86,15 @@
   struct Case {
     int32_t row;
     int32_t value;
-    std::vector<std::pair<uint32_t, int32_t>> expected;
+    std::vector<RecordedCall> expected;
   };
   const Case kCases[] = {
-      {2, 3, {{51, 3}}},
+      {2, 3, {{kRow, 51, 3}}},
       {2, 3, {}},  // already released
       {1, 1, {}},  // no task waits on this row
       {-1, 1, {}},
       {kShipTurretCapacity, 1, {}},
-      {kShipTurretCapacity - 1, 13, {{52, 13}}},
+      {kShipTurretCapacity - 1, 13, {{kOtherRow, 52, 13}}},
   };
   for (const Case& c : kCases) {
     calls_.clear();
@@ -105,6 +113,51 @@
   ShipReleaseModuleHandle(nullptr, 0, 1);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(ext.turrets[0].moduleNo, static_cast<uint32_t>(kRow));
+  EXPECT_EQ(ext.turrets[0].handle, 53u);
+
+  // The pair the dock kept, on the first row, is released once the object is a ship again.
+  ship.objClass = kClassShip;
+  ShipReleaseModuleHandle(&ship, 0, 1);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{kRow, 53, 1}}));
+}
+
+TEST_F(ModuleHandles, AShipsOwnPairAndItsTurretRowsAreReleasedApart) {
+  ShipExt ext{};
+  ext.turrets[1].moduleNo = kOtherRow;
+  ext.turrets[1].handle = 60;  // the ship's own handle number, but another module's
+  ext.turrets[2].moduleNo = kRow;
+  ext.turrets[2].handle = 61;
+  SpaceObject ship{};
+  ship.objClass = kClassShip;
+  ship.ext = &ext;
+  ship.moduleNo = kRow;
+  ship.moduleHandle = 60;
+
+  ShipReleaseModuleHandle(&ship, 1, 3);
+  EXPECT_EQ(ship.moduleNo, static_cast<uint32_t>(kRow));
+  EXPECT_EQ(ship.moduleHandle, 60u);
+  EXPECT_EQ(ext.turrets[2].handle, 61u);
+
+  ReleaseModuleHandle(&ship, kWakeObjectGone);
+  EXPECT_EQ(ext.turrets[2].moduleNo, static_cast<uint32_t>(kRow));
+  EXPECT_EQ(ext.turrets[2].handle, 61u);
+
+  ShipReleaseModuleHandle(&ship, 2, 13);
+  const std::vector<RecordedCall> expected = {
+      {kOtherRow, 60, 3}, {kRow, 60, kWakeObjectGone}, {kRow, 61, 13}};
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(ModuleHandles, AnObjectCanBeWaitedOnAgainAfterARelease) {
+  const std::vector<RecordedCall> waits = {
+      {kRow, 90, 1}, {kOtherRow, 91, 13}, {kRow, 92, kWakeObjectGone}};
+  SpaceObject ship{};
+  for (const auto& [row, handle, value] : waits) {
+    ship.moduleNo = row;
+    ship.moduleHandle = handle;
+    ReleaseModuleHandle(&ship, value);
+  }
+  EXPECT_EQ(calls_, waits);
 }
 
 }  // namespace
